When the window damage tests fail, they report only a page and a step number. Whoever reads that has to count lambdas to find the step and gets no hint of where the kept image went wrong. Make each failure say in words which step was running, including when a check inside the step fails, and for an image mismatch say how many pixels differ and where, in the coordinates the steps use. The comparison would also pass if the buffer repainted everything on each draw, so the tests should check that drawing an unchanged display list paints nothing.

The test keeps one `BackBuffer` alive across a list of steps and compares it, after each step, with a full repaint of the same display list. The comparison itself is sound. What is weak is what a failure says, and one thing the comparison cannot notice.

At present a mismatch prints the page and `step n`, where step 0 is the untouched window and step n belongs to `steps[n - 1]`. The steps are bare `std::function<void()>` values in a vector, so the number only means something after counting lambdas in the initialiser. Some of those lambdas carry a trailing comment such as "over the strip's first tile", which is just what a reader wants in the failure, but it stays in the source.

The second gap is the location. Two images of 1375 by 875 pixels are compared with `EXPECT_EQ`, and the message adds nothing about which pixels disagree. For a damage bug that is the most useful fact, because the region usually points to the widget whose bounds or hash are wrong. Without it, the next move is to write throwaway code that dumps both images.

The third gap is a matter of what passes. If `BackBuffer::draw` painted the whole window on every call, the kept image would always equal the fresh one and every check would succeed. `draw` is documented to return the rectangles it painted, and to return none when nothing changed. The present code throws that return value away.

For the names I pair each lambda with a string in a small struct, `WindowStep`, and let `check_steps` take a vector of those. A parallel vector of names could drift out of step with the lambdas, and a macro that captures source text would print code instead of intent. With the pair, the name sits next to the action, and the trailing comments turn into names.

I put the name into a `SCOPED_TRACE` around both the step and its check, not only into the message of the image comparison. The browser test has an `ASSERT_TRUE` on clicking "Init" inside a lambda, and today its failure carries no step at all. Under the trace, that failure reports step 1 by name as well. The trace needs `::testing::Message` with the leading colons, because `testing` inside this namespace means the project's own `vorlane::testing`.

For the location I add `describe_difference`. It paints the list into a fresh `CairoRaster` of the kept raster's width, height and scale, then compares the two row by row, four bytes to a pixel. It goes through `data()` and `stride()` because those are declared as ARGB32 rows, while the layout of `Image` would be an assumption. Each raster is walked with its own stride, so nothing depends on the two strides being equal.

The verdict still comes from the same `EXPECT_EQ` against `render_image`; the helper only describes. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for the extra repaint or the pixel scan. If cairo reports an error during the descriptive repaint, the helper says so, since coordinates taken from a bad image would mislead.

Take a case at scale 1.25 where clicking the strip's first tile leaves a block of old pixels, device columns 50 to 99 and rows 763 to 799. The present lines report the page and `step 5`. The new lines add the trace `step 5: click that tile to arm it` and the text `1850 device pixels differ, within logical x 40 to 80, y 610.4 to 640`. The click goes to (40, 611), so the reader can match the box to the action at once.

I report the box in logical units because the steps are written in them. The right and bottom edges are kept one past the last differing pixel, so dividing by the scale gives the outer edge of that pixel and not its near side. A single differing pixel therefore yields a box with some extent. If the images compared unequal but the scan found nothing, the count of 0 would be printed without a box, which is itself a clue that the two ways of painting disagree.

For the unconditional repaint, `check` draws the same list a second time and expects an empty result. Suppose `draw` ignored its diff and always painted one rectangle covering the window. The present lines pass at every step, whereas the new expectation fails already at step 0. It does not catch a buffer that paints too much when something did change. A bound on that would need expected damage for each step, and I have no grounds for such figures here.

The second draw must not weaken the steps that follow. A correct buffer paints nothing, and its current list is equal to the one it already held, so the next step is diffed against the same content as before. A region missed in one step also keeps its old pixels, because an empty diff repairs nothing. I place the second draw after the image comparison, so that a faulty repaint cannot heal the buffer before it has been compared.

I considered also asserting that each step changes some pixels, which would guard against steps that do nothing. The same list runs on three pages, though, and whether moving to (700, 400) alters the drawing probably depends on the page. Such an expectation could fail on a correct program, so I leave it out.

The actions, their order, coordinates and scales stay as they are, so the drawing that is exercised is the same. The remaining work is small: the opening comment has to mention the names, the comment on numbering has to describe the trace, and `std::vector` gets its own include beside those the helper needs. What the tests pin down afterwards is the old pixel equality at every step, plus the rule that an unchanged list costs no painting.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole editor window through lists of steps and, after each one, compares an image
  * kept up to date by partial repaints with one painted from nothing. check_steps owns the kept
- * buffer and runs the steps in order; the tests supply them as lambdas over the window. In the
+ * buffer and runs the steps in order; the tests supply them as named lambdas over the window. A
+ * failure gives the step's name and, for a mismatch, where the pixels differ. In the
  * page test a separate synth plays a note and shares its records with the window, so the drawing
  * also changes with the sound. Steps build on what earlier ones left, such as an armed source or
  * an open browser.
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -31,12 +36,47 @@
     float zoom;
 };
 
-void check_steps(EditorWindow& w, float scale, const std::vector<std::function<void()>>& steps) {
+// One thing done to the window, with the name a failure reports it by.
+struct WindowStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// How many kept pixels differ from a full repaint of `list`, and the box around them in logical
+// units, which the steps' coordinates use too.
+std::string describe_difference(const gui::CairoRaster& kept, const gui::DisplayList& list) {
+    gui::CairoRaster fresh(kept.width(), kept.height(), kept.scale());
+    if (!fresh.paint_all(list))
+        return "cairo failed while repainting for the comparison";
+    int count = 0, left = kept.width(), top = kept.height(), right = 0, bottom = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        const unsigned char* a = kept.data() + y * kept.stride();
+        const unsigned char* b = fresh.data() + y * fresh.stride();
+        for (int x = 0; x < kept.width(); ++x) {
+            if (std::memcmp(a + x * 4, b + x * 4, 4) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            // One past the pixel, so that the box takes in all of it.
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::ostringstream out;
+    out << count << " device pixels differ";
+    if (count > 0)
+        out << ", within logical x " << left / kept.scale() << " to " << right / kept.scale()
+            << ", y " << top / kept.scale() << " to " << bottom / kept.scale();
+    return out.str();
+}
+
+void check_steps(EditorWindow& w, float scale, const std::vector<WindowStep>& steps) {
     const gui::Size logical{1100, 700};
     // The device size is rounded from the logical one: 1100 x 700 at 1.25 gives 1375 x 875.
     gui::BackBuffer buffer(static_cast<int>(std::lround(logical.width * scale)),
                            static_cast<int>(std::lround(logical.height * scale)), scale);
-    const auto check = [&](std::size_t step) {
+    const auto check = [&] {
         // The frame comes first so that a step which changes state without a message, such as a
         // parameter set directly, reaches the display list.
         w.sim->frame();
@@ -45,13 +85,22 @@
         // can fail later steps too.
         buffer.draw(list);
         EXPECT_EQ(buffer.raster().image(), gui::render_image(list, logical, scale))
-            << "page " << w.f.gui.page << ", step " << step;
+            << "page " << w.f.gui.page << ": " << describe_difference(buffer.raster(), list);
+        // A buffer that painted everything on every draw would pass the comparison above, so the
+        // same list once more has to paint nothing.
+        EXPECT_TRUE(buffer.draw(list).empty())
+            << "page " << w.f.gui.page << ": an unchanged list was painted again";
     };
-    // Step 0 is the window before any step has run; a failure at step n belongs to steps[n - 1].
-    check(0);
+    // Step 0 is the window before any step has run, and step n is steps[n - 1]. The trace covers
+    // the step as well as its check, so a failure inside the lambda is named too.
+    {
+        SCOPED_TRACE("step 0: the window before any step");
+        check();
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i]();
-        check(i + 1);
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << steps[i].name);
+        steps[i].run();
+        check();
     }
 }
 
@@ -78,34 +127,20 @@
             runner.render(256);
             w.sim->advance(std::chrono::milliseconds(17));
         };
-        std::vector<std::function<void()>> steps = {
-            sound,
-            [&] {
-                w.sim->move_to({300, 150});
-            },
-            [&] {
-                w.sim->drag({300, 150}, {300, 90});
-            },
-            [&] {
-                w.sim->move_to({40, 611});
-            }, // over the strip's first tile
-            [&] {
-                w.sim->click({40, 611});
-            }, // arms it
-            [&] {
-                w.sim->move_to({700, 400});
-            },
-            [&] { w.sim->key(gui::keyboard::Physical::Escape); },
-            [&] {
-                w.sim->drag({200, 660}, {420, 660});
-            }, // a glide over the keys
-            [&] {
-                w.sim->move_to({830, 36});
-            }, // over the tabs
+        std::vector<WindowStep> steps = {
+            {"sound", sound},
+            {"move to (300, 150)", [&] { w.sim->move_to({300, 150}); }},
+            {"drag up from (300, 150)", [&] { w.sim->drag({300, 150}, {300, 90}); }},
+            {"move over the strip's first tile", [&] { w.sim->move_to({40, 611}); }},
+            {"click that tile to arm it", [&] { w.sim->click({40, 611}); }},
+            {"move to (700, 400)", [&] { w.sim->move_to({700, 400}); }},
+            {"press Escape", [&] { w.sim->key(gui::keyboard::Physical::Escape); }},
+            {"glide over the keys", [&] { w.sim->drag({200, 660}, {420, 660}); }},
+            {"move over the tabs", [&] { w.sim->move_to({830, 36}); }},
             // The host moves a parameter, as automation does, with no message of the window's.
-            [&] { w.f.params().filter_cutoff.set_normalized(0.25f); },
+            {"host sets the cutoff", [&] { w.f.params().filter_cutoff.set_normalized(0.25f); }},
             // An LFO on the cutoff and on an effect's first knob moves their rings' dots.
-            [&] {
+            {"route LFO 1 to two knobs, with sound", [&] {
                 // The window and the runner hold separate parameters: the window's decide which
                 // routes it draws, the runner's make its synth produce the modulation values. Both
                 // need the same two slots.
@@ -114,8 +149,8 @@
                     route(p->mod_matrix.slots[3], velmik::first_fx_target);
                 }
                 sound();
-            },
-            sound,
+            }},
+            {"sound with the routes set", sound},
         };
         check_steps(w, GetParam().zoom, steps);
     }
@@ -125,17 +160,13 @@
 // The pointer moves to (400, 180) before the scroll because the wheel acts where the pointer is.
 TEST(WindowDamageBrowser, WithTheBrowserOpen) {
     EditorWindow w(mod_page, 1.25f);
-    std::vector<std::function<void()>> steps = {
-        [&] { ASSERT_TRUE(w.sim->click("Init")); },
-        [&] { w.type("pa"); },
-        [&] {
-            w.sim->move_to({400, 180});
-        },
-        [&] {
-            w.sim->scroll(gui::mouse::Lines{0, -3});
-        },
-        [&] { w.sim->key(gui::keyboard::Physical::Backspace); },
-        [&] { w.sim->key(gui::keyboard::Physical::Escape); },
+    std::vector<WindowStep> steps = {
+        {"click Init to open the browser", [&] { ASSERT_TRUE(w.sim->click("Init")); }},
+        {"type \"pa\"", [&] { w.type("pa"); }},
+        {"move to (400, 180)", [&] { w.sim->move_to({400, 180}); }},
+        {"scroll by three lines", [&] { w.sim->scroll(gui::mouse::Lines{0, -3}); }},
+        {"press Backspace", [&] { w.sim->key(gui::keyboard::Physical::Backspace); }},
+        {"press Escape", [&] { w.sim->key(gui::keyboard::Physical::Escape); }},
     };
     check_steps(w, 1.25f, steps);
 }
